The simulated bot test against the service stand-in only covers a bot that the test stops by hand. A session that ends by itself, at its session target or at its loss limit with a trade still open, is not tested together with the service's demo balance, although real money-like bookkeeping depends on it. Please cover both endings. Check that the bot stops by itself, that the demo balance moves by exactly its summed result, and that the session is recorded. Also check, for every simulated run, that a later start finds nothing left to book a second time.

The Deduv test takes a simulated bot through two take profits, lets the third trade slip slightly under water, and then calls `runner->stop()` itself. After that it checks the trades, the summed profit, the demo balance and the session on the service. That is a good settlement check, but the stop always comes from the test. The config built there sets `simulated` and leaves `target` alone, and `BotConfig` defaults `target` to 0, which means no session target.

The runner also promises to end a session by itself. It stops a bot at its session target or its loss limit, and it tests the loss limit after every contract update, so that an open trade cannot run the bot past it. These are the endings a user relies on when nobody is watching. They differ from a manual stop in one important way: the stop probably starts inside a contract update, while the simulated engine is still handling a tick. Selling, recording and settling from there deserves a test against the real engine and the service stand-in.

There is a second gap in the same place. The test compares the demo balance once and then finishes. The simulated engine mirrors unsettled contracts in the local store, and `reconcileOfflineSimSessions` books whatever is left there at the next start. If a settled contract stayed in the store, the balance would be right at the moment of the check and wrong after a restart. The present assertions would still pass in that situation.

I want the same settlement checks after all three endings, so the tail of the existing test becomes a fixture method, `expectSettledOnce`. The alternative is to copy about fifteen lines into each new test, and then the copies can drift apart. The method takes the balance from before the run, because that is the only value it cannot read from the snapshot or the service. The start-up lines become `startDeduv` for the same reason, with the session target and the loss limit as its parameters.

The existing test must lose nothing in the move. It still asserts that three trades are closed and that the result is above zero. The check that the service's session has 3 trades becomes a comparison with `closed()`, and the test pins `closed()` to 3 right afterwards, so the two together are as strict as before. The test calls `startDeduv(price, 0, 50)`. The shared `bot` builder probably sets a loss limit of 50 already, so passing it explicitly should leave that run as it is.

For the target case I choose 0.5 with a take profit of 0.3. The stake is 1, the multiplier is 100 and the price starts at 1000, so a step of 0.25 is worth about 0.025 of profit. The first take profit therefore closes at roughly 0.30 to 0.33, which is short of 0.5, and the bot has to open a second trade. During that second trade, or when it closes, the sum passes 0.5. With the present start-up lines the same prices would simply lead on to a third trade, because the target is 0.

I do not want to decide in this test whether the target is judged on every update or only at a close. In the first case the second trade is sold at around 0.2, and in the second case it closes at its own take profit. Both give two closed trades and a result of at least 50 cents, so those are the two facts I assert. The target test also moves the price on after the settlement and expects `tradeCount` to remain 2, because a stopped runner is final.

For the loss case I set the limit to 0.5, half the stake, and let the price fall in steps of 0.25. Starting from the small entry commission, the open trade needs about twenty steps to lose 0.5. The bot should then stop and sell it, with a result of 50 cents lost or slightly more. If the limit were ignored, the trade would run on to the stake cap, which closes it at exactly −1. Requiring a result at or below −50 cents and above −1 separates these two outcomes.

I leave the number of trades open in the loss case. The params name no stop loss, and the strategy may have a default of its own that closes a trade earlier and opens another. The session must still end at the limit, and the shared checks compare the trade count with the number of closed trades, so nothing is left live. An exact count would pin a strategy default that this test is not about.

Both new tests wait on `runner->state() == BotState::kStopped` instead of on a text in the snapshot or the activity list. The enum is declared by the runner, whereas the wording of a stop reason is not something I want to fix here. `stepUntil` checks its condition before each step, so the price stops moving as soon as the bot has stopped. The sell therefore happens at the price that triggered the stop, and the final result cannot slip back across the threshold.

To ask the engine about leftovers, the test environment needs one more method, because `sim_` is private to it. `reconcileSimulated` only forwards to `reconcileOfflineSimSessions`. It is not an override, since the runner has no use for it, and the fixture holds the concrete environment type, so it can call it directly. Reading the stored JSON from the test would also work, but it would tie the test to the storage layout. The engine's own answer is the behaviour that matters: null means that nothing was settled.

The order inside `expectSettledOnce` matters. It first waits for `finished()`, which completes once the session is recorded and settled, and then for the balance to move. Only after that does it reconcile. Reconciling earlier could pick up contracts whose settlement is still under way and book them twice, which would be a fault of the test. After the null answer it reads the balance again and expects the same number of cents as before.

Amounts are compared in whole cents, as the existing test does, because the service adds each contract's profit in turn and floating-point sums can differ in the last digits. The snapshot's own sum keeps its tolerance of 1e-9. Neither new result can be zero, so waiting for the balance to differ from its starting value is safe in both cases.

Both helpers use fatal assertions, and in a helper those only leave the helper itself. I therefore wrap `startDeduv` in `ASSERT_NO_FATAL_FAILURE`, so that a bot that never opens a trade ends the test there instead of stepping prices for nothing. `expectSettledOnce` needs no wrapper: the assertions after it only read the last snapshot, and the stop has already been confirmed or requested by then. The description at the top of the file also has to mention the new endings.

@@ -3,7 +3,8 @@
 // offline while its contract closes, reconciled, resumed and stopped, with its session
 // and bot events on quillon-service; Vedod Ezo on scripted candles, whose session
 // carries the service's seeded signal id; and a simulated Deduv Uvire of the "demo"
-// user, whose settlement moves the service's demo balance by the bot's result.
+// user, stopped by hand, by its session target or by its loss limit, whose settlement
+// moves the service's demo balance by the bot's result, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,8 @@
     return service_.vedodEzoSignalLookup(symbol, direction, epoch);
   }
   void playSound(const std::string&) override {}
+  /** What the next start does with the simulated contracts left unsettled; null when there are none. */
+  Task<nlohmann::json> reconcileSimulated() { return sim_.reconcileOfflineSimSessions(); }
 
  private:
   Scheduler& clock_;
@@ -270,6 +273,17 @@
     const nlohmann::json* account = status.ok() ? objectAt(status.value(), "sim_account") : nullptr;
     return account != nullptr ? numberAt(*account, "demo_balance").value_or(NAN) : NAN;
   }
+  /** Starts the simulated bot at `price` and waits for its first trade; a `target` of 0 is none. */
+  void startDeduv(double price, double target, double limit) {
+    prices.set("BOOM500", price);
+    BotConfig config = bot("bot-deduv-uvire", "drift_rider",
+                           {{"direction", "up"}, {"stake", 1}, {"multiplier", 100}, {"takeProfit", 0.3}}, kBoom500);
+    config.simulated = true;
+    config.target = target;
+    config.limit = limit;
+    run(config);
+    ASSERT_TRUE(runUntil([&] { return last["tradeCount"] == 1; }, 10'000)) << last["activity"].dump();
+  }
   int closed() const {
     int count = 0;
     for (const auto& trade : last["trades"]) count += trade["live"] == false;
@@ -283,40 +297,81 @@
     }
     return done();
   }
+  /**
+   * Waits for the stopped bot to finish, then checks that no trade is left live, that the demo balance moved
+   * from `start` by the summed results, that the session is recorded and that nothing is left to book again.
+   */
+  void expectSettledOnce(double start) {
+    ASSERT_TRUE(runUntil([&] { return runner->finished().done(); }, 10'000)) << last["activity"].dump();
+    EXPECT_EQ(last["tradeCount"], closed());
+    const double result = last["pl"].get<double>();
+    double summed = 0;
+    for (const auto& trade : last["trades"]) summed += trade["pl"].get<double>();
+    EXPECT_NEAR(result, summed, 1e-9);
+
+    ASSERT_TRUE(runUntil([&] { return demoBalance() != start; }, 5'000));
+    // To the cent: the service adds each contract's profit to the balance in turn.
+    EXPECT_EQ(std::llround((demoBalance() - start) * 100), std::llround(result * 100));
+    const nlohmann::json sessions = serviceSessions();
+    ASSERT_FALSE(sessions.empty());
+    EXPECT_EQ(sessions[0]["bot_sku"], "bot-deduv-uvire");
+    EXPECT_EQ(sessions[0]["simulated"], true);
+    EXPECT_EQ(sessions[0]["trades"], closed());
+
+    auto leftover = await(env->reconcileSimulated());
+    ASSERT_TRUE(leftover.ok());
+    EXPECT_TRUE(leftover.value().is_null()) << leftover.value().dump();
+    EXPECT_EQ(std::llround((demoBalance() - start) * 100), std::llround(result * 100));
+  }
 };
 
 TEST_F(SimulatedBotStandIns, DeduvMovesTheDemoBalanceByItsSummedResults) {
   const double start = demoBalance();
   ASSERT_FALSE(std::isnan(start));
   double price = 1000;
-  prices.set("BOOM500", price);
-  BotConfig config = bot("bot-deduv-uvire", "drift_rider",
-                         {{"direction", "up"}, {"stake", 1}, {"multiplier", 100}, {"takeProfit", 0.3}}, kBoom500);
-  config.simulated = true;
-  run(config);
-  ASSERT_TRUE(runUntil([&] { return last["tradeCount"] == 1; }, 10'000)) << last["activity"].dump();
+  ASSERT_NO_FATAL_FAILURE(startDeduv(price, 0, 50));
 
   // Two take profits, then the third trade a little under water when the bot stops and sells it.
   ASSERT_TRUE(stepUntil(price, 0.25, [&] { return closed() == 2 && last["tradeCount"] == 3; }))
       << last["activity"].dump();
   ASSERT_TRUE(stepUntil(price, -0.25, [&] { return last["trades"][2]["pl"].get<double>() < 0; }));
   runner->stop();
-  ASSERT_TRUE(runUntil([&] { return runner->finished().done(); }, 10'000));
+  expectSettledOnce(start);
   EXPECT_EQ(closed(), 3);
-  const double result = last["pl"].get<double>();
-  double summed = 0;
-  for (const auto& trade : last["trades"]) summed += trade["pl"].get<double>();
-  EXPECT_NEAR(result, summed, 1e-9);
-  EXPECT_GT(result, 0);  // two take profits outweigh the small loss
-
-  ASSERT_TRUE(runUntil([&] { return demoBalance() != start; }, 5'000));
-  // To the cent: the service adds each contract's profit to the balance in turn.
-  EXPECT_EQ(std::llround((demoBalance() - start) * 100), std::llround(result * 100));
-  const nlohmann::json sessions = serviceSessions();
-  ASSERT_FALSE(sessions.empty());
-  EXPECT_EQ(sessions[0]["bot_sku"], "bot-deduv-uvire");
-  EXPECT_EQ(sessions[0]["simulated"], true);
-  EXPECT_EQ(sessions[0]["trades"], 3);
+  EXPECT_GT(last["pl"].get<double>(), 0);  // two take profits outweigh the small loss
+}
+
+TEST_F(SimulatedBotStandIns, DeduvStopsItselfAtTheSessionTarget) {
+  const double start = demoBalance();
+  ASSERT_FALSE(std::isnan(start));
+  double price = 1000;
+  // One take profit of 0.3 falls short of the target; the second trade reaches it.
+  ASSERT_NO_FATAL_FAILURE(startDeduv(price, 0.5, 50));
+  ASSERT_TRUE(stepUntil(price, 0.25, [&] { return runner->state() == BotState::kStopped; }))
+      << last["activity"].dump();
+  expectSettledOnce(start);
+  EXPECT_EQ(closed(), 2);
+  EXPECT_GE(std::llround(last["pl"].get<double>() * 100), 50);
+
+  // A stopped bot is final: further prices open nothing.
+  for (int i = 0; i < 5; ++i) {
+    prices.set("BOOM500", price += 0.25);
+    runUntil([] { return false; }, 20);
+  }
+  EXPECT_EQ(last["tradeCount"], 2);
+}
+
+TEST_F(SimulatedBotStandIns, DeduvStopsItselfAtTheLossLimit) {
+  const double start = demoBalance();
+  ASSERT_FALSE(std::isnan(start));
+  double price = 1000;
+  ASSERT_NO_FATAL_FAILURE(startDeduv(price, 0, 0.5));
+  ASSERT_TRUE(stepUntil(price, -0.25, [&] { return runner->state() == BotState::kStopped; }))
+      << last["activity"].dump();
+  expectSettledOnce(start);
+  // The limit ends the session before an open trade can lose its whole stake of 1.
+  EXPECT_LE(std::llround(last["pl"].get<double>() * 100), -50);
+  EXPECT_GT(last["pl"].get<double>(), -1);
 }
 
 }  // namespace
